The library layout checks build a library whose two entries hold the very same image. A count, offset or length taken from the wrong module would therefore still satisfy them. Please cover a library made of two images that differ in length, names and symbol counts. Each entry's index totals, its relocation and contents offsets and its stored image should be checked against its own module.

The closing assertions of the layout test use a single `image` for both entries. `layout[1].image` is expected at `layout[0].image + image.size()`, and the file is expected to end at `layout[1].image + image.size()`. With one image in both places, the size of the first and the size of the second are the same number. A writer that mixed up the modules while laying out the file would pass. The cause lies one step earlier: `image_with_records` always starts from `pass1_part()`, so every call to it yields the same bytes and the same `reloc_at` and `code_at`.

I want `image_with_records` to accept the pass-1 part as an argument, with `pass1_part()` as the default. Calls with two arguments then keep building what they build today, and the relocation and contents records stay written in one place. The alternative is to write a second complete image inside the new test, but that would duplicate the expression terms that exist to confuse the scan. I prefer a small helper that returns an `ObjectWriter` by value, in the same way as `pass1_part`. Its result can be passed straight in, so the test does not need to copy a named writer.

The second pass-1 part has to differ in ways that reach the index. It has three labels named `a`, `bc` and `entry`, two symbols named `up` and `down`, and no bit symbols. Its label byte total is 3 * 3 + 2 + 3 + 6 = 20, where the first image gives 3 * 3 + 6 + 5 + 6 = 26. Its symbol total is 2 * 4 + 3 + 5 = 16 for two symbols, against 8 for one. Suppose a writer used the first module's summary for both entries. With a single shared image, the second entry would read 26 and 26 would be expected. With two images, 20 is expected and the check fails. The label count stays at three in both images, so there it is only the byte total that tells the modules apart.

The relocation and contents offsets are kept per image in two small arrays and compared with the values at `entry.trailer + 9` and `entry.trailer + 17`. Both images have both kinds of record, so the test makes no assumption about what a trailer holds when one kind is missing. I also assert that the second image is shorter than the first. If someone later changes the helpers so that the lengths match, the test stops there instead of quietly losing its point.

The loop should cover both entries, because a mix-up could run in either direction: the first entry might just as well pick up the last module's values. The stored bytes are compared with each entry's own image, and the end of the file is checked against the second image's size. The existing layout test stays as it is, since it pins down the tags and the skip distances. The comment above `image_with_records` has to change, because it says that the records are appended to `pass1_part`.

@@ -35,11 +35,20 @@
     return w;
 }
 
-// Appends relocation and contents records to pass1_part. It stores in reloc_at and code_at the
-// offsets where the first of each begins, taken from the writer's size just before they are
-// written.
-Bytes image_with_records(std::size_t& reloc_at, std::size_t& code_at) {
-    ObjectWriter w = pass1_part();
+// A shorter pass-1 part with other names, one more symbol and no bit symbols.
+ObjectWriter small_pass1_part() {
+    ObjectWriter w;
+    w.header("b.asm", "1.00", {"REQ"}, {"RL"})
+        .units({{"P", 0, 0, 0, 4}, {"D", 1, 1, 0x100, 2}})
+        .labels({{1, {{4, "a"}, {6, "bc"}}}, {0, {{1, "entry"}}}})
+        .symbols({{0x10, "up"}, {0x20, "down"}});
+    return w;
+}
+
+// Appends relocation and contents records to w, which is pass1_part unless given. It stores in
+// reloc_at and code_at the offsets where the first of each begins, taken from the writer's size
+// just before they are written.
+Bytes image_with_records(std::size_t& reloc_at, std::size_t& code_at, ObjectWriter w = pass1_part()) {
     reloc_at = w.size();
     // Expressions with a prefix, a name and a section size, whose bytes
     // include the tags the scan must not stop at.
@@ -138,5 +147,31 @@
     EXPECT_EQ(bytes.size(), layout[1].image + image.size());
 }
 
+// The two images differ, so a value taken from the wrong module shows.
+TEST(LibraryWriter, EachEntryDescribesItsOwnImage) {
+    std::size_t reloc_at[2] = {}, code_at[2] = {};
+    Bytes images[] = {image_with_records(reloc_at[0], code_at[0]),
+                      image_with_records(reloc_at[1], code_at[1], small_pass1_part())};
+    ASSERT_LT(images[1].size(), images[0].size());
+    LibraryWriter lib;
+    lib.add("FIRST", images[0]);
+    lib.add("SECOND", images[1]);
+    Bytes bytes = lib.bytes();
+    auto layout = lib.layout();
+
+    // Counts and byte sums of labels, symbols and bits, then a zero, for each image.
+    const uint32_t counts[2][7] = {{3, 3 * 3 + 6 + 5 + 6, 1, 4 + 4, 1, 5 + 5, 0},
+                                   {3, 3 * 3 + 2 + 3 + 6, 2, 2 * 4 + 3 + 5, 0, 0, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const EntryLayout& entry = layout[i];
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_EQ(n4_at(bytes, entry.index_block + 1 + 4 * k), counts[i][k]) << i << ", " << k;
+        EXPECT_EQ(n4_at(bytes, entry.trailer + 9), entry.image + reloc_at[i]);
+        EXPECT_EQ(n4_at(bytes, entry.trailer + 17), entry.image + code_at[i]);
+        EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), bytes.begin() + long(entry.image)));
+    }
+    EXPECT_EQ(bytes.size(), layout[1].image + images[1].size());
+}
+
 }  // namespace
 }  // namespace orvfixture
